The legend on the map screen can disagree with the layer on the map. While a region is locked, panning still switches the legend, the controls and the remembered frame to whatever layer lies under the map, although the locked layers stay. Picking a region does not itself fit the legend to that region's layer or remember the frame on screen. Choosing the current group again can leave an open legend blank, and so can a group without a layer here. The legend should match the layer shown, or be closed, so that users do not misread the colours.

The legend explains the colours of the layer on the map, so a legend from another layer is worse than none. I start with visibleRectangleChanged, because that is where the legend is decided when the map moves.

That function takes the first layer for the new bounds and returns if there is none or if it is already currentParameterDesc_. Otherwise it saves the frame on screen in preSwitchDTG_, switches the legend button, hides or renews the legend image and shows controlsView_. Only after all that does it test regionLocked_ and return. The lock therefore protects the layers, but not the things that describe them.

Take a region locked on layer G, which has no legend, and a pan that makes layer E, which has one, the first layer for the bounds. Under the present lines layers.front() is E and differs from G, so the legend button is enabled for E, and an open legend view would get E's image. Then the lock test returns and the map still shows G. With the lock tested next to the test of currentGroup_, the function returns before it looks at E, and the legend stays as it was for G.

The early return has two further effects, and both are intended. A pan under the lock no longer overwrites preSwitchDTG_, which makes sense because no switch of layers takes place. It also no longer reveals controlsView_. If somebody locks while the group has no layer here, the controls stay hidden until a region is picked, or the lock is released and a layer is really chosen.

Moving the lock test alone is not enough, because didSelectRowAtIndex partly leans on the old order. It sets regionLocked_, asks for the frames of the matching layers and then moves the map with setMapArea. Today the legend and the saved frame can change only as a side effect of that move. This happens only if the bounds really change and the first layer for them is not yet the current one. If fetchDtgsForParameter sets currentParameterDesc_ at once, which is probable, the picked region's own layer takes the early return and its legend is never set up.

So the region choice has to do both things itself. I save the frame right after stopAnimation and before any frame list is requested, with the same currentDtg_ >= 0 condition that visibleRectangleChanged uses. The condition matters when the region list follows the choice of a group with no layer here: currentDtg_ is then probably -1, and an unconditional assignment would wipe a frame saved earlier.

The legend step goes last in the region choice, after the fetches and setMapArea. The whole choice runs inside runStep, where an exception skips the rest of the step. With the legend at the end, a failure there costs only the legend, and the layers and the area are already in place. I use matching.front(), the same layer that buildDisplayEntries receives and whose area the map moves to.

The second defect is in setCurrentGroup. Its own comment says that choosing the current group again clears the legend image and looks for layers again. But if the first layer for the bounds is the one already shown, visibleRectangleChanged returns early and nothing loads the image again. With the legend view open on layer L, choosing the same group leaves an open view with a null image.

The fix is to compare layers.front() with currentParameterDesc_ before calling visibleRectangleChanged, and to renew the legend afterwards when they were equal. For the example with L, the comparison is true, the legend view is not hidden, and showLegendFor runs for L. The comparison has to come first, because the call may change currentParameterDesc_ and would then make every layer look like the old one. For a newly chosen group the current layer should already be reset, so the comparison is false and the legend is not loaded twice.

I considered skipping the clearing when the group is unchanged. That would be wrong when the region lock has just been released and the first layer for the bounds is a different one: the old image would stay until the new one arrives. Clearing and then renewing handles both cases.

The third defect is the branch for a group with no layer in this part of the world. It disables the legend control and removes the image, but it does not hide legendView_, so an open legend stays on the map as an empty view whose button has just been switched off. Hiding the view there matches what visibleRectangleChanged already does for a layer without a legend.

Three places now need the same decision: switch the control, hide the view if the layer has no legend, and load an image only if the view is open. I put it in a function in the anonymous namespace that works through the screen's public setLegendButtonEnabled and legendView. It returns whether an image is wanted, and the member functions call showLegendFor themselves. A new member function would read more naturally, but it needs a declaration in the header, and this fix does not justify touching it.

The order inside that function matches the present code: the control is set first, then the view is hidden if needed, and isHidden is read last. A closed legend is still never opened by a change of layer. The comment on removeLegend names visibleRectangleChanged as the reader of the hidden state, so it has to name the shared decision instead.

A test should lock a region, move the bounds to another layer and check that the legend button, legendView, controlsView and preSwitchDTG are unchanged. Another should pick a region whose layer has no legend while the legend is open, and expect the view to be hidden. It should also check that preSwitchDTG holds the time that was on screen. For setCurrentGroup, one case should choose the same group again with an open legend and expect its image to be requested again, and one should choose a group without a layer here and expect the view to be hidden. It is also worth checking that the layers still follow the map at once after unlocking.

@@ -85,6 +85,20 @@
     }
 }
 
+// Fits the legend control and the legend view to the layer that is shown. True when the legend is
+// open and the layer has one, so the caller must load the layer's image; a closed legend is never
+// opened here.
+bool wantsLegendImage(OVMapViewController& screen, const std::shared_ptr<MapParameterDescriptor>& layer) {
+    if (!layer->legend()) {
+        // Without a legend of its own the layer must not stand under the one of another layer.
+        screen.setLegendButtonEnabled(false);
+        screen.legendView().setHidden(true);
+        return false;
+    }
+    screen.setLegendButtonEnabled(true);
+    return !screen.legendView().isHidden();
+}
+
 // Two tests, picked by the layer's id: ids that begin with "sat" are judged by the rectangles of
 // their area, the others by country code. A layer without an id falls under the second test.
 bool coversPlace(const MapParameterDescriptor& layer, const vbase::LocationResult& place) {
@@ -241,7 +255,8 @@
 void OVMapViewController::showRegionIcon(const char* name) { regionButton_->setImage(MapScreenImages::named(name)); }
 
 // Choosing the current group again skips step 2 but still frees the region, clears the legend
-// image and looks for layers again. A null group clears the choice and ends in step 5.
+// image and looks for layers again; if the layer stays the same, step 4 loads the image of an open
+// legend anew. A null group clears the choice and ends in step 5.
 void OVMapViewController::setCurrentGroup(const std::shared_ptr<MapGroupDescriptor>& group) {
     // 1.
     if (isPlaying_) stopAnimation();
@@ -279,9 +294,15 @@
         const vbase::MapRect bounds = scrollView_->currentBounds();
         const auto layers = availableParametersFromGroup(*currentGroup_, bounds);
         if (!layers.empty()) {
-            // This picks and fetches the layers; what follows just adjusts the phone's title and
-            // controls.
+            // Read before the call below, which may change the current layer. True just when the
+            // current group is chosen again and its first layer here is the one already shown.
+            const bool sameLayer = layers.front() == currentParameterDesc_;
+            // This picks and fetches the layers; what follows adjusts the legend of an unchanged
+            // layer, and the phone's title and controls.
             visibleRectangleChanged(bounds);
+            // For an unchanged layer that call returns before it reaches the legend, so the image
+            // cleared in step 3 has to be loaded again here, or an open legend would stay blank.
+            if (sameLayer && wantsLegendImage(*this, layers.front())) showLegendFor(layers.front());
             if (isPad()) return;
             titleLabel_->setText(areaName(*layers.front()).value_or(""));
             if (isLandscapeMode_) timestamp_->setHidden(false);
@@ -294,6 +315,9 @@
         timestamp_->setHidden(true);
         controlsView_->setHidden(true);
         setLegendEnabled(false);
+        // Closed as well as cleared: an open legend would stay as an empty view, with its control
+        // switched off.
+        legendView_->setHidden(true);
         removeLegend();
         // The user picks a region of the group; not while a phone lies on its side.
         if (isPad() || !isLandscapeMode_) regionButtonPressed(regionButton_);
@@ -367,8 +391,10 @@
     locateMeButton_->setSelected(false);
     // 3. With the frames as they are at this moment.
     refreshCityLabels(bounds);
-    // 4.
-    if (!currentGroup_) return;
+    // 4. A fixed region keeps its layers, and with them everything that describes them: the saved
+    // frame, the legend and the controls. The test must come before those are touched, or they
+    // would follow a layer that is not shown.
+    if (!currentGroup_ || regionLocked_) return;
     const auto layers = availableParametersFromGroup(*currentGroup_, bounds);
     // With no layer for these bounds the old one stays on screen. If the first layer is already
     // the current one, a small move of the map ends here and fetches nothing.
@@ -376,21 +402,12 @@
     const auto& layer = layers.front();
     // 5.
     if (currentDtg_ >= 0) preSwitchDTG_ = frameOnScreen();
-    // 6.
-    if (!layer->legend()) {
-        setLegendEnabled(false);
-        legendView_->setHidden(true);
-    } else {
-        setLegendEnabled(true);
-        // The image is renewed just when the legend is open; a change of layer does not open a
-        // hidden one.
-        if (!legendView_->isHidden()) showLegendFor(layer);
-    }
+    // 6. The image is renewed just when the legend is open; a change of layer does not open a
+    // hidden one.
+    if (wantsLegendImage(*this, layer)) showLegendFor(layer);
     // 7.
     controlsView_->setHidden(false);
-    // 8. A fixed region keeps its layers.
-    if (regionLocked_) return;
-    // 9.
+    // 8.
     currentParameterDescArray_ = layers;
     // Called after currentParameterDescArray_ is set, because a group of type 2 replaces that list
     // with its own members.
@@ -427,8 +444,9 @@
     if (auto item = legendButtonItem_.lock()) item->setEnabled(enabled);
 }
 
-// Clears the image but leaves the view's hidden state alone, which visibleRectangleChanged reads
-// to decide whether to load a new legend.
+// Clears the image but leaves the view's hidden state alone, which wantsLegendImage reads to
+// decide whether a new legend is loaded. A caller that shows no layer afterwards has to hide the
+// view itself.
 void OVMapViewController::removeLegend() { legendView_->setImage(nullptr); }
 
 
@@ -514,6 +532,9 @@
         }
         buildDisplayEntries(matching.front());
         if (isPlaying_) stopAnimation();
+        // Saved here, before new frames are asked for, since visibleRectangleChanged saves nothing
+        // while the region is locked. With no frame on screen the one saved earlier is kept.
+        if (currentDtg_ >= 0) preSwitchDTG_ = frameOnScreen();
         // Locked before the map moves to the area below: a change of bounds then reaches
         // visibleRectangleChanged, which leaves the layers picked here in place.
         regionLocked_ = true;
@@ -525,6 +546,9 @@
         controlsView_->setHidden(false);
         for (const auto& layer : matching) fetchDtgsForParameter(layer);
         scrollView_->setMapArea(matching.front()->mapArea(), true);
+        // The move of the map does not touch the legend of a locked region, so it is fitted to the
+        // picked layer here. This comes last: if it throws, the layers and the area are in place.
+        if (wantsLegendImage(*this, matching.front())) showLegendFor(matching.front());
     });
     runStep("the labels", [&] { refreshCityLabelsForRegion(); });
 }
